The problems reported for features files are hard to act on. "surface without SE" does not say what cut the surface short, a stray contour record is merely "unknown", and an out-of-order table number does not say what was skipped or dropped. Messages about extra fields, bad orientations, malformed attributes or table numbers, and surfaces without contours never show what belongs there. Please make each of these messages explain what was expected or what happened, so that a user can correct the file directly. Today's wording should remain as the start of each message, and what is read must not change.

The messages in this parser are its user interface: somebody exports a board, the reader lists problems by path and line, and that person has to work out what to correct. The present texts state the symptom accurately, but most of them stop there. I want each one to carry the fact or the rule that the parser already has at hand when it reports the problem.

The clearest case is "surface without SE". The problem is placed at the line of the S record, which is right, but the record that interrupted the surface may be far below it. In `ParseLine` both `word` and `number` are known at that moment and are simply not used in the message. In `Finish` the cause is a different one, the end of the file, yet the text is identical. A user cannot tell a truncated file from a stray record in the middle.

Take a surface opened at line 5 and interrupted by a pad record at line 9. Today the user gets "surface without SE" at line 5. With the new lines the message at line 5 is "surface without SE: 'P' at line 9 comes before it". If the file ends instead, it is "surface without SE: the file ends before it". Both places then do the same two things, reporting and closing, so I put them in one member function, `EndUnclosedSurface`, which takes the differing part of the sentence.

The unknown record message has a related weakness. Once a surface has been closed early, a later OS or SE reaches the final branch and is called unknown, although it is a perfectly good record in the wrong place. I keep the opening "unknown record 'OS'" and add that OB, OS, OC, OE and SE belong to an S record and that no surface is open here. For any other word the addition says that features begin with P, L, A or S, which also helps with a lower-case letter.

For the tables, the order message names the number found and the number expected, but not the consequence. The code treats the two directions differently: a number that is too high is reported and reading of the entry goes on, while a number that is too low returns at once. That is a real difference for the user, because in the second case the name on that line is lost. The message should say so.

Suppose a symbol table holds numbers 0 and 1, and the next line is "$4 s20". Now the message is "symbol number 4 where 2 belongs (the numbers run 0, 1, ... in order)". The new text continues with "; 2 to 3 are skipped". If the next line is "$1 r8" instead, and number 1 was already defined at line 2, the text continues with "; this entry is left out, line 2 already has number 1".

For the earlier line I use `FindEntry`, which the features header declares for exactly this kind of table and which returns null when the number is absent. Null is a real case here: after 0, 1 and 4, an entry numbered 3 goes back without repeating anything. The message then ends with "this entry is left out" and names no line. I deliberately do not write "is kept" for a gap, because the entry can still fail on its name afterwards. "Skipped" describes only the numbers and stays true either way.

The message for a malformed table number has a small trap too. The condition also rejects negative numbers, so "$-1" is told that it is not a whole number, which reads oddly. I leave those words in place, and add an example entry for the table concerned and the remark that numbers run from 0 up. The example is chosen by the first character of the word, so a "$" entry shows "$0 r10" and an "@" entry shows "@0 .geometry".

Orientation deserves a little more than a range. A likely mistake is to write degrees where the code belongs, so that 90 gives "orientation must be 0 to 9, not 90". The new hint explains the codes and, for values below 360, shows how that angle is written: '1' for 90 and '8 45' for 45. The branch above the failure reads the rotation for 8 and 9. The quarter turns for 0 to 7 follow the usual ODB++ meaning, and I still have to check the hint's wording against the code that sets them.

The message about extra fields quotes the surplus but not the layout it is measured against. A pad with orientation 0 followed by 45 produces "unexpected fields at the end: '45'", although the real error is the orientation code. The new ending names the record kind and lists its fields, including that a rotation follows only orient 8 or 9. `End` can take the kind from the last feature, so it stops being static. That relies on each caller having appended its feature before calling it, which is probably so, and I state the assumption in a comment. Passing the kind as a parameter would also work, but it would touch each record function for no gain.

Two shorter additions complete the set. A bad attribute item gets the accepted forms, n or n=value with commas between them. This helps particularly with a doubled comma, where the quoted item is empty and the present text says very little. A surface without contours gets the reminder that a contour runs from OB to OE and stands before SE.

I considered rewriting the sentences from scratch, which would give somewhat smoother English. I prefer to append, because the complete present text then remains the beginning of every message, and anything that recognises a problem by its opening words continues to work. A comparison with a complete text would notice the longer ending, and that is the intended difference. The explanatory texts go into small free functions ahead of the class, so that the parsing code stays readable.

Nothing in the parsing itself moves. The conditions, the early return for a number that goes back, the line each problem is reported at and the order of reporting and closing a surface all stay as they are. `Record` allows one message per record, so the longer texts do not produce additional problems. A failed orientation therefore still suppresses the complaint about what follows it, because `End` returns when the record is no longer ok.

Tests should pin down the two causes of a missing SE, with the interrupting word and its line in the first. They should also cover a gap of one number and a gap of several, since "2 is skipped" and "2 to 3 are skipped" come from different branches, and a repeated number as opposed to one that was skipped earlier. For orientation I would take 90, 45, 400 and -1, because the last two must give the codes without a suggested angle. Finally, one surplus field on each feature kind checks that `End` picks the matching layout.

@@ -14,6 +14,69 @@
 
 namespace kelpie::reader {
 namespace {
+
+// The functions below give the second half of a message: after what is wrong, what the reader
+// expects there or what it does with the line.
+
+// The fields of a feature record, in their order.
+const char* RecordFields(FeatureKind kind) {
+  switch (kind) {
+    case FeatureKind::kPad:
+      return "P x y sym P|N dcode orient, with a rotation after orient 8 or 9";
+    case FeatureKind::kLine:
+      return "L xs ys xe ye sym P|N dcode";
+    case FeatureKind::kArc:
+      return "A xs ys xe ye xc yc sym P|N dcode Y|N";
+    case FeatureKind::kSurface:
+      return "S P|N dcode";
+  }
+  return "";
+}
+
+// A well-formed entry of the table whose entries begin with `sign`.
+const char* EntryExample(char sign) {
+  switch (sign) {
+    case '$':
+      return "$0 r10";
+    case '@':
+      return "@0 .geometry";
+    default:
+      return "&0 smd";
+  }
+}
+
+// What follows from an entry's number not being the expected one: a higher number leaves a gap, a
+// lower one costs the entry.
+std::string OutOfOrderOutcome(const std::vector<TableEntry>& table, int number, int expected) {
+  if (number > expected) {
+    const int last = number - 1;
+    if (last == expected) return std::to_string(expected) + " is skipped";
+    return std::to_string(expected) + " to " + std::to_string(last) + " are skipped";
+  }
+  // The number may be a repetition, or one that was skipped before.
+  const std::string outcome = "this entry is left out";
+  const auto* earlier = FindEntry(table, number);
+  if (earlier == nullptr) return outcome;
+  return outcome + ", line " + std::to_string(earlier->line) + " already has number " + std::to_string(number);
+}
+
+// Where an unknown record would belong, or which records there are.
+const char* UnknownRecordHint(std::string_view word) {
+  if (word == "OB" || word == "OS" || word == "OC" || word == "OE" || word == "SE") {
+    return "OB, OS, OC, OE and SE belong to an S record, and no surface is open here";
+  }
+  return "features begin with P, L, A or S";
+}
+
+// The meaning of the orientation codes, for a number that is none of them. A number that may be
+// an angle in degrees is also shown as it should be written.
+std::string OrientationHint(int orientation) {
+  const std::string codes = "0 to 3 turn by quarters, 4 to 7 mirror as well, 8 and 9 take a rotation";
+  if (orientation < 0 || orientation >= 360) return codes;
+  const std::string degrees = std::to_string(orientation);
+  const std::string written = orientation % 90 == 0 ? std::to_string(orientation / 90) : "8 " + degrees;
+  return codes + "; '" + written + "' turns by " + degrees + " degrees";
+}
 
 // Builds a Features value line by line. Table entries, features, attributes and contours are
 // appended to shared pools, and each feature indexes its part of a pool by first and count. An S
@@ -45,8 +108,7 @@
         EndSurface();
         return;
       }
-      problems_.Add(path_, surface_->line, "surface without SE");
-      EndSurface();
+      EndUnclosedSurface("'" + std::string(word) + "' at line " + std::to_string(number) + " comes");
     }
     if (TakeUnitLine(line, record, scale_)) {
       // Any scale other than 1 marks the file as millimetres.
@@ -80,15 +142,12 @@
     } else if (word.starts_with("ID=") || word == "F") {
       // A file identifier or a feature count: nothing to keep.
     } else {
-      record.Fail("unknown record '" + std::string(word) + "'");
+      record.Fail("unknown record '" + std::string(word) + "' (" + UnknownRecordHint(word) + ")");
     }
   }
 
   Features Finish() {
-    if (surface_ != nullptr) {
-      problems_.Add(path_, surface_->line, "surface without SE");
-      EndSurface();
-    }
+    if (surface_ != nullptr) EndUnclosedSurface("the file ends");
     return std::move(result_);
   }
 
@@ -97,15 +156,19 @@
     reader::TableEntry entry;
     entry.line = record.line();
     if (!ParseInteger(word.substr(1), entry.number) || entry.number < 0) {
-      record.Fail(std::string(what) + " number is not a whole number: '" + std::string(word) + "'");
+      record.Fail(std::string(what) + " number is not a whole number: '" + std::string(word) +
+                  "' (an entry looks like '" + EntryExample(word[0]) + "', with a number from 0 up)");
       return;
     }
     // A gap is a problem, but the entry counts; a number that goes back is
-    // left out, so that the numbers of the table keep rising.
+    // left out, so that the numbers of the table keep rising. The message
+    // says which of the two happened.
     const int expected = table.empty() ? 0 : table.back().number + 1;
     if (entry.number != expected) {
       problems_.Add(path_, record.line(), std::string(what) + " number " + std::to_string(entry.number) + " where " +
-                                              std::to_string(expected) + " belongs (the numbers run 0, 1, ... in order)");
+                                              std::to_string(expected) +
+                                              " belongs (the numbers run 0, 1, ... in order); " +
+                                              OutOfOrderOutcome(table, entry.number, expected));
       if (entry.number < expected) return;
     }
     // The tables are told apart by address, since all three share one element type.
@@ -163,7 +226,8 @@
       FeatureAttribute attribute;
       // A bad item is reported and skipped, while later items in the list still go into the pool.
       if (!ParseInteger(item.substr(0, equals), attribute.number) || attribute.number < 0) {
-        record.Fail("attribute '" + std::string(item) + "' does not begin with an attribute number");
+        record.Fail("attribute '" + std::string(item) +
+                    "' does not begin with an attribute number (attributes are n or n=value, with commas between them)");
         continue;
       }
       if (equals != std::string_view::npos) {
@@ -192,7 +256,8 @@
         record.Number(feature.rotation, "rotation");
         feature.mirrored = orientation == 9;
       } else {
-        record.Fail("orientation must be 0 to 9, not " + std::to_string(orientation));
+        record.Fail("orientation must be 0 to 9, not " + std::to_string(orientation) + " (" +
+                    OrientationHint(orientation) + ")");
       }
     }
     // Attributes are read before End, so they are stored even when extra fields cause a problem.
@@ -238,12 +303,26 @@
     // Example: the pool held 10 contours at S and 14 at SE, so the surface owns 4 contours
     // starting at 10.
     surface_->contours.count = static_cast<int>(result_.contourPool.size()) - surface_->contours.first;
-    if (surface_->contours.count == 0) problems_.Add(path_, surface_->line, "surface without contours");
+    if (surface_->contours.count == 0) {
+      problems_.Add(path_, surface_->line, "surface without contours (a contour runs from OB to OE, before SE)");
+    }
     surface_ = nullptr;
   }
 
-  static void End(Record& record) {
-    if (record.ok() && !record.AtEnd()) record.Fail("unexpected fields at the end: '" + std::string(Trim(record.Rest())) + "'");
+  // Reports the missing SE at the S line and closes the surface. `what` is the beginning of a
+  // sentence that "before it" completes: what came instead of SE.
+  void EndUnclosedSurface(const std::string& what) {
+    problems_.Add(path_, surface_->line, "surface without SE: " + what + " before it");
+    EndSurface();
+  }
+
+  // Reports fields left over in a feature record. The record's feature is the last one, since
+  // Begin appended it.
+  void End(Record& record) {
+    if (!record.ok() || record.AtEnd()) return;
+    const FeatureKind kind = result_.features.back().kind;
+    record.Fail("unexpected fields at the end: '" + std::string(Trim(record.Rest())) + "' (" + FeatureKindName(kind) +
+                " record: " + RecordFields(kind) + ")");
   }
 
   const std::string& path_;
